The large-transfer check keeps the client's sending side open for the whole exchange, so it says nothing about a side that finishes sending while relayed bytes are still on their way. Please cover a client that ends its stream right after its last byte, and a target that sends its data and closes first. Over IPv4 and IPv6, every byte should still arrive, followed by a clean end, because a relay that closes too early would truncate downloads.

LargeTransfer sends a payload from a second thread, reads the same number of bytes back from the echo server and compares the two. The sender only calls client.Send(data), so the client's sending side stays open until the RawSocket goes out of scope, after all comparisons are done. A relay that dropped both directions as soon as one side ended its stream would still pass, because no stream ends while the data is being checked.

The relay's contract is that an end of data from one side is passed on to the other, while the opposite direction keeps flowing. To exercise that for the client, the end has to come while echoed bytes may still be in flight, which means directly after Send in the sender thread. Calling ShutdownWrite after Recv returns would be too late, since everything has arrived by then. I therefore give LargeTransfer an end_after_send parameter, rather than copying its request, payload and comparison into another test. It defaults to false, so callers that pass four arguments get the same exchange as before.

With a size of 8u << 20, the present function sends 8388608 bytes, expects 8388608 back and returns with the client still open. With end_after_send set, the same 8388608 bytes go out, the client ends its sending, and all 8388608 bytes must still come back equal. After that, ClosedByPeer must see the end of the stream, and NextError must give the usual connection end. If a relay closed at the client's end with, say, 100000 bytes still unreturned, Recv would come up short and the existing size assertion would fail.

The target side needs its own case, because the echo handler only finishes once its peer has ended. A LoopbackServer whose handler sends a 1048576-byte pattern and returns does the job: the server shuts the connection down when the handler is done. The client reads the reply, then the whole pattern, and then must see the end of the stream although it has not ended its own sending. Only after that does it call ShutdownWrite, and the worker must finish with the ordinary connection end rather than some other error. The SOCKS 5 answer is 24 bytes for IPv6 and 12 for IPv4, and it has to be read in full first so that the pattern starts at the right byte.

Object lifetimes matter in that test. The handler refers to the pattern, so the pattern is declared before the target, and the target before the SOCKS server, which is stopped first on the way out. I leave out checks on the number or size of individual writes, since how the relay cuts a stream into pieces is not what these cases are about. Both run as parameterised tests, so each address family is covered.

@@ -187,8 +187,11 @@
   EXPECT_EQ(echo4_.accepted() + echo6_.accepted(), accepted);
 }
 
-// Several MiB each way, sent and read at the same time, arrive intact.
-void LargeTransfer(SocksServerUnderTest& s, IPVersion f, uint16_t echo, size_t size) {
+// Several MiB each way, sent and read at the same time, arrive intact. With
+// end_after_send the client ends its stream right after its last byte, while
+// echoed bytes may still be on their way back.
+void LargeTransfer(SocksServerUnderTest& s, IPVersion f, uint16_t echo, size_t size,
+                   bool end_after_send = false) {
   RawSocket client = s.Client(f);
   ASSERT_TRUE(client.Send(Hello(B({0})) + Socks5(1, AtypFor(f), echo)));
   const size_t reply_size = f == IPVersion::V6 ? 24 : 12;
@@ -196,18 +199,47 @@
 
   const Bytes data = Pattern(size, 7);
   bool sent = false;
-  std::thread sender([&] { sent = client.Send(data); });
+  std::thread sender([&] {
+    sent = client.Send(data);
+    if (end_after_send) client.ShutdownWrite();
+  });
   const Bytes back = client.Recv(size);
   sender.join();
   EXPECT_TRUE(sent);
   ASSERT_EQ(back.size(), size);
   EXPECT_TRUE(back == data) << "relayed bytes differ";
+  if (!end_after_send) return;
+  EXPECT_TRUE(client.ClosedByPeer());
+  EXPECT_TRUE(IsConnectionEnd(s.NextError()));
 }
 
 TEST_P(SocksConnectTest, LargeTransferArrivesIntact) {
   SocksServerUnderTest s;
   s.Start();
   LargeTransfer(s, family(), echo_port(family()), 8u << 20);
+}
+
+TEST_P(SocksConnectTest, ClientEndingFirstStillGetsEverything) {
+  SocksServerUnderTest s;
+  s.Start();
+  LargeTransfer(s, family(), echo_port(family()), 8u << 20, true);
+}
+
+// The target sends and closes: the client reads all of it and then the end
+// of the stream, before it has ended its own.
+TEST_P(SocksConnectTest, TargetEndingFirstLosesNothing) {
+  const Bytes data = Pattern(1u << 20, 3);
+  LoopbackServer target(LoopbackIP(family()), [&data](RawSocket& peer) { peer.Send(data); });
+  SocksServerUnderTest s;
+  s.Start();
+  RawSocket client = s.Client(family());
+  ASSERT_TRUE(client.Send(Hello(B({0})) + Socks5(1, AtypFor(family()), target.port())));
+  const size_t reply_size = family() == IPVersion::V6 ? 24 : 12;
+  ASSERT_EQ(client.Recv(reply_size).size(), reply_size);
+  EXPECT_TRUE(client.Recv(data.size()) == data) << "relayed bytes differ";
+  EXPECT_TRUE(client.ClosedByPeer());
+  client.ShutdownWrite();
+  EXPECT_TRUE(IsConnectionEnd(s.NextError()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, SocksConnectTest, ::testing::Values(IPVersion::V4, IPVersion::V6),
